The .PEL fuzz target reads every value of the interviews it walks, then throws the result away. After the file is closed and opened again, only the first interview's identifiers and values are compared with what they were. A save that damages a later interview's values, times or last element can therefore pass unnoticed. Each interview the walk read and the target did not mark changed should read the same from the reopened file, and a failure should say which interview differs and in what. The seeds should also include a file with three interviews.

The walk over the interviews does the expensive part of a check without checking anything. `Walk` goes from the first interview to the next, calls `SnapshotOf` on each record, and discards the returned `Snapshot`. It proves that reading does not crash, but nothing remembers what was read. Later the target takes one snapshot, that of the first interview, and the comparison after the reopen is between that snapshot and the first interview of `again`.

The gap matters because the first interview is the one the target rewrites. Leaving it with `SetModified(true)` makes the document append its blocks, and closing appends the end blocks. The interviews at risk from a wrong offset, a wrong directory entry or a badly placed append are the others, and their values are not compared. The comparison of `ListingOf(again)` with `listing` probably notices a changed status or subject, since the listing is built from the interview rows, but it says nothing about values, times, the last element or the qualifier text.

`CIntDoc` documents that blocks are only appended, and that the one write in place is the format field of the header. An interview nobody changed therefore keeps its trailer and its value blocks where they were. What the walk read of it before the save is what a second document should read after it. That is a sound expectation for arbitrary input, not just for well-formed files, so it belongs in the target.

I let `Walk` return what it reads, as a vector of one entry per interview. Each entry holds the interview's index, the start and end times, the last element, the status word, the qualifier text and the existing `Snapshot`. The walk already decodes these values, so keeping them costs memory but no extra reading on the first pass. The calls to `GetResumeRecord`, `GetStatus` and `IsDeleted` stay in the loop, because they exercise document code that the record's own fields do not.

I do not put the new properties into `Snapshot` itself. The rewritten first interview is compared through `Snapshot`, and the document may well stamp something such as the end time when it writes an interview. I would have to check that before demanding equality there. A separate `Visit` keeps the first interview's check exactly as strict as it is and asks for more only where nothing was written.

I also do not compare the resume record between the two documents. The first is opened with `PELMODE_ENTER` and the second with `PELMODE_BROWSE`, and where a form resumes could reasonably depend on the mode. The stored `m_nLastElem` comes from the trailer, so it is the safer thing to compare.

One interview has to be left out: the one the target marks changed. I record its index with `GetCurrentIndex` just before `SetModified(true)`. This must not depend on `first`, because `first` is reset when the move to the next interview fails, and by then the record is already marked and may have been written. With the index kept separately, that case still excludes the interview. If none was marked, for instance because `IsUpdateAllowed` is false, the index stays -1 and the first interview is held to the full comparison too.

Values that did not read need care. `GetVarData` returns null when a block does not read, and `SnapshotOf` stores that as an empty optional. In a malformed file, a value offset can point beyond the old end of the file. After the save, appended bytes lie there, and the slot could conceivably read something. That is a property of the input, not a fault of the save, so I compare only slots that held a value before. A slot that held a value and is now empty still fails, because an empty optional does not equal a filled one.

Take a file with three interviews where the second stores 12 for some variable, and suppose a faulty save makes that slot read 13 afterwards. Under the present lines the first interview still matches its snapshot, the status and subject of the second are the same in the listing, and the input passes. Under the new lines the walk holds 12 for index 1, the second walk gives 13, and the target prints "interview 1: its values differ" and aborts.

Now take the same file with a slot of the third interview that reads as null before the save. If the second walk also gives null, nothing is compared and the input passes. If it gives a value because appended bytes fall under the bad offset, the input still passes. If the third interview's last element was 2 and reads as 0, the target stops with "interview 2: its last element differs".

I match entries by index instead of by position. The second walk may get further than the first, and an interview without a record is left out of the vector, so positions could shift in principle. An interview that the first walk read and the second does not reach is a failure in its own right, reported as such. `DifferenceOf` returns a short text for the first difference found, or null, which makes a crash report useful without a debugger. The final stop still goes through `Require`, so the prompt's messages are printed as for any other failure.

Both walks obey `kMaxVisits`, for interviews and for variables, so the work stays bounded. The second walk does add a read of the reopened file to each input that gets that far. I accept that, since these are the inputs whose content is worth checking. A linear search over at most 256 entries for each of at most 256 interviews is negligible beside decoding the values.

The seeds need one more file. With two interviews, rewriting the first leaves a single untouched one, so a fault that depends on having an interview both before and after another is not reached from the start. `make` already takes the interview count, so `make(3, false)` gives this directly under the name "three_interviews". The other seeds keep their names and the same `make` arguments.

What has to be pinned down is that every seed passes the target, in particular the one with the cut tail, since it goes through recovery before the first walk, and the one with a deleted interview, since an untouched deleted interview must keep its status word. A temporary alteration of a later value between the two opens is a good way to confirm that the new check fires and names the right index. The description at the head of the target should also state the stronger promise, since it currently names only the first interview's values.

@@ -2,7 +2,8 @@
 // opens one chosen by name (repair or recovery as needed, no control file yet), its key set up, its list
 // of interviews and each interview walked. The first interview is written again as the operator leaving
 // it changed would write it; the file closed and opened again must hold the same counts, the same list
-// and that interview's values as they were.
+// and that interview's values as they were, and every other interview the walk read must read as it
+// did then: its values, identifiers, times, last element and status.
 //
 // With VEK_FUZZ_SEEDS set to a folder, the target writes its seeds there with the project's own writers
 // (the bundled sample control file's dictionary, interviews keyed and closed by the data document) and
@@ -73,6 +74,31 @@
     return snap;
 }
 
+// What the walk reads of one interview: the values, and properties its trailer stores.
+struct Visit
+{
+    int nIndex = -1;
+    DWORD dwStartTime = 0;
+    DWORD dwEndTime = 0;
+    UINT nLastElem = 0;
+    UINT nStatus = 0;
+    QString strQualIDs;
+    Snapshot snap;
+};
+
+Visit VisitOf(CVekIntData& data, int nIndex)
+{
+    Visit visit;
+    visit.nIndex = nIndex;
+    visit.dwStartTime = data.m_dwStartTime;
+    visit.dwEndTime = data.m_dwEndTime;
+    visit.nLastElem = data.m_nLastElem;
+    visit.nStatus = data.m_nStatus;
+    visit.strQualIDs = data.m_strQualIDs;
+    visit.snap = SnapshotOf(data);
+    return visit;
+}
+
 struct Listing
 {
     std::vector<UINT> statuses;
@@ -92,19 +118,59 @@
     return listing;
 }
 
-// Walks the interviews from the first, as Next does, reading every value.
-void Walk(CPelDoc& doc)
-{
+// Walks the interviews from the first, as Next does, and returns what it read of each.
+std::vector<Visit> Walk(CPelDoc& doc)
+{
+    std::vector<Visit> visits;
     if (!doc.GoToInterview(ID_INTERVIEW_FIRST))
-        return;
+        return visits;
     for (UINT n = 0; n < kMaxVisits && !doc.IsNewInterview(); ++n) {
         if (CVekIntData* pData = doc.GetRecord())
-            SnapshotOf(*pData);
+            visits.push_back(VisitOf(*pData, doc.GetCurrentIndex()));
         doc.GetResumeRecord();
         doc.GetStatus();
         doc.IsDeleted();
         if (!doc.GoToInterview(ID_INTERVIEW_NEXT))
             break;
+    }
+    return visits;
+}
+
+// What differs between two reads of an interview nothing wrote to; null when nothing does.
+// A value that did not read before is not compared: its offset may lie past the old end of the
+// file, where the save has appended blocks since.
+const char* DifferenceOf(const Visit& before, const Visit& after)
+{
+    if (after.dwStartTime != before.dwStartTime || after.dwEndTime != before.dwEndTime)
+        return "its times differ";
+    if (after.nLastElem != before.nLastElem)
+        return "its last element differs";
+    if (after.nStatus != before.nStatus)
+        return "its status differs";
+    if (after.snap.strSite != before.snap.strSite || after.snap.strSubject != before.snap.strSubject
+        || after.strQualIDs != before.strQualIDs)
+        return "its identifiers differ";
+    if (after.snap.values.size() != before.snap.values.size())
+        return "its number of values differs";
+    for (std::size_t v = 0; v < before.snap.values.size(); ++v) {
+        if (before.snap.values[v] && !(after.snap.values[v] == before.snap.values[v]))
+            return "its values differ";
+    }
+    return nullptr;
+}
+
+// Every interview read before the save, but the one marked changed (-1: none), reads the same after it.
+void RequireOthersKept(const std::vector<Visit>& before, const std::vector<Visit>& after, int nChanged)
+{
+    for (const Visit& visit : before) {
+        if (visit.nIndex == nChanged)
+            continue;
+        const auto it = std::find_if(after.begin(), after.end(),
+            [&visit](const Visit& other) { return other.nIndex == visit.nIndex; });
+        const char* difference = it == after.end() ? "it is not reached" : DifferenceOf(visit, *it);
+        if (difference)
+            std::fprintf(stderr, "interview %d: %s\n", visit.nIndex, difference);
+        Require(!difference, "an interview left as it was reads otherwise from the closed file");
     }
 }
 
@@ -146,7 +212,7 @@
 
 // The sample control file's version keyed by the data document: no interview, two interviews (one
 // partly entered), the same with its end blocks cut off (the recovery walk), and with the second
-// interview deleted.
+// interview deleted; and three interviews, so that two stay untouched when the first is rewritten.
 void WriteSeeds(const QString& folder)
 {
     QTemporaryDir dir;
@@ -178,6 +244,7 @@
     // The tail and trailer go: what the recovery walk finds is all there is.
     WriteSeed(folder, "two_interviews_cut_tail", two.left(two.size() - 40));
     WriteSeed(folder, "two_interviews_last_deleted", make(2, true));
+    WriteSeed(folder, "three_interviews", make(3, false));
 }
 
 } // namespace
@@ -222,13 +289,17 @@
     }
     doc.UpdateFrameTexts();
     ListingOf(doc);
-    Walk(doc);
+    const std::vector<Visit> visits = Walk(doc);
 
     // The first interview, left changed, is written again; what the file holds of it must not change.
     std::optional<Snapshot> first;
+    // The interview marked changed, -1 for none; kept even when the move away from it fails, since
+    // it may have been written by then.
+    int nChanged = -1;
     if (doc.GetIntCount() > 0 && doc.GoToInterview(ID_INTERVIEW_FIRST) && !doc.IsNewInterview()
         && doc.IsUpdateAllowed() && doc.GetRecord()) {
         first = SnapshotOf(*doc.GetRecord());
+        nChanged = doc.GetCurrentIndex();
         doc.GetRecord()->SetModified(true);
         if (!doc.GoToInterview(ID_INTERVIEW_NEXT))
             first.reset();
@@ -257,6 +328,8 @@
             "the rewritten interview does not read");
         Require(SnapshotOf(*again.GetRecord()) == *first, "the rewritten interview reads other values");
     }
+    // Blocks are only appended, so the interviews nobody changed are where they were.
+    RequireOthersKept(visits, Walk(again), nChanged);
     Reset(again);
     return 0;
 }
